The set-value tests of the parameter adapter judge whatever change request arrived last. When a case sends no request, the previous case's request can pass in its place. Each case should be judged by its own single request, for its own parameter, so that missing or misdirected requests are caught.

Both loops set a value, flush `par` and then read `probe->requests().back()`. The only guard in front of that is a check that the list is not empty. The probe keeps its requests across the whole loop, so from the second case on that guard is satisfied by earlier cases. It says nothing about whether the current `setValue` has sent anything.

The tables show where this matters. In the step test, parameter 14 set to 0.4637 expects "0.475", and the next case is parameter 131 with the same number and the same text. If 131 sent nothing, the list would still hold one request, `back()` would be the one for 14, and the comparison would pass. With the size taken before the call, the expected size is 2 and the actual size is 1, so the case fails at once. A request that went out under id 14 instead of 131 would also pass today, because only the value is described. In the other test, parameter 54 expects "false" for 0.0 and again for -1.0. The total at the end of that test would reveal a missing request, but not which case lost it, and a duplicate from another case could balance the total.

I compare the list size before and after each `setValue` and require exactly one more, then check `getId()` next to the value. Reordering the tables so that neighbours differ would hide the weakness only until someone adds a row, and it would not catch a wrong id. Clearing the probe between cases would need a new operation on it, and the total at the end of the second test relies on the accumulated list.

The size check has to stay fatal, because `back()` on an empty list is undefined. Taking the list once per case also means that the size, the id and the value all come from the same snapshot. The earlier size is reliable because the preceding case has already been flushed. The expected values and the final total stay as they are. The adapter probably sends one request per call for 131 and 214 as well, since it turns each widget number into a change request.

@@ -243,13 +243,17 @@
     };
     for (const auto& c : cases) {
         CUIParamAdapter* a = adapter(c.id);
+        const std::size_t before = probe->requests().size();
         ui.run([&] { a->setValue(c.set); });
         // The request travels to the other thread, so it has to be processed before the probe is
         // read.
         par.flush();
-        // Fatal on purpose, since back() on an empty list is undefined.
-        ASSERT_FALSE(probe->requests().empty());
-        EXPECT_EQ(describe(probe->requests().back()->getValue(CParameter::Temp, true)), c.sent) << "parameter " << c.id << " set to " << c.set;
+        auto requests = probe->requests();
+        // Neighbouring cases may expect the same text, so the last request must be a new one and
+        // name this case's parameter. Fatal on purpose, since back() on an empty list is undefined.
+        ASSERT_EQ(requests.size(), before + 1) << "parameter " << c.id << " set to " << c.set;
+        EXPECT_EQ(requests.back()->getId(), c.id) << "set to " << c.set;
+        EXPECT_EQ(describe(requests.back()->getValue(CParameter::Temp, true)), c.sent) << "parameter " << c.id << " set to " << c.set;
     }
 }
 
@@ -274,10 +278,14 @@
     };
     for (const Case& c : cases) {
         CUIParamAdapter* a = adapter(c.id);
+        const std::size_t before = probe->requests().size();
         ui.run([&] { a->setValue(c.set); });
         par.flush();
-        ASSERT_FALSE(probe->requests().empty());
-        EXPECT_EQ(describe(probe->requests().back()->getValue(CParameter::Temp, true)), c.sent) << "parameter " << c.id << " set to " << c.set;
+        auto requests = probe->requests();
+        // 54 expects "false" twice in a row: only a new request may answer for the second.
+        ASSERT_EQ(requests.size(), before + 1) << "parameter " << c.id << " set to " << c.set;
+        EXPECT_EQ(requests.back()->getId(), c.id) << "set to " << c.set;
+        EXPECT_EQ(describe(requests.back()->getValue(CParameter::Temp, true)), c.sent) << "parameter " << c.id << " set to " << c.set;
     }
     // One request for each case: neither wrapping nor clamping may send an extra one.
     EXPECT_EQ(probe->requests().size(), std::size(cases));
